The golfer's turn in the character editor does not cope with bad numbers. CharEdit_WrapDegrees never returns for an infinite angle or for a very large one such as 1e10, so the frame hangs, and it passes NaN straight through. A stick reading that is not a finite number goes into the player's turn unchecked, and a turn state that holds such a value has no way to start over. Wrapping should always finish with an angle from -180 to 180, a non-finite one giving 0. A non-finite reading should leave the turn alone, and a damaged state should recover on the next update.

CharEdit_WrapDegrees brings an angle into range with two while loops that subtract or add 360 until the value fits. That works for the small angles the editor normally produces, but it assumes that each subtraction changes the value. Infinity minus 360 is still infinity, so the first loop never ends, and negative infinity does the same to the second. NaN fails both comparisons and is returned as it came in.

Large finite angles have the same problem. Above about 8.6e9, neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same number. With 1e10f as input, the present loop computes 1e10f again on every pass and hangs. I want the whole turns removed in one operation instead. std::fmod with 360 gives 280 for that input, and one further subtraction gives -80. An input of 190 passes through std::fmod unchanged and becomes -170, as the comment above the function promises.

std::remainder looks like a shorter solution, because it returns a value from -180 to 180 directly. However, it resolves ties towards the even quotient, so 540 would become -180, whereas the present loop stops at 180. std::fmod keeps the sign of its input, so 540 gives 180 and -540 gives -180, and both ends of the range remain valid results. The one trace of the new method is that -360 yields negative zero instead of zero, and the two compare equal. Capping the number of loop passes would also end the hang, but it would return an angle that is still out of range.

For a non-finite angle there is no correct direction, so I return 0. This keeps the promise of the header, which says the result lies in -180 to 180, and it also protects anything that reads the angle. It is not enough for the stick, though. CharEdit_UpdateTurn adds StickDeadZone(stick) * kStickTurn to t.player and wraps the sum. If the player has turned the golfer by 30 degrees and one reading is NaN, the sum is probably NaN today, and it stays NaN on the following frames until clear resets it. If only the wrapping changed, that sum would become 0 and the 30 degrees would be lost.

The stick therefore needs its own check before the sum. A non-finite reading skips the player's update for that frame, so t.player stays at 30 and the next good reading continues from there. The check belongs in this function because the header describes the stick as the axis as read, and CharEdit.cpp hands it over together with its m_Turn. I leave finite readings exactly as they are. The clear still comes last, so it works on a frame with a bad reading too.

The remaining case is a CharEditTurn that already holds a bad value. Its members are public and the caller keeps the struct, so the update should not rely on them being finite. A row change probably folds the player's turn into the orientation, after which clear can no longer remove a NaN. I set a bad player to 0. For a bad orientation or from, I set the row to -1, so that the existing first-call branch puts the golfer on the row's own turn at once. That branch does not write from, so from has to be reset as well; otherwise the state would count as damaged again on every frame.

Easing out of a damaged state would be the alternative, but there is no valid starting angle to ease from. Taking the row's turn directly is what the first call already does. A finite player's turn is kept in that case, since nothing is wrong with it.

Tests should pin 1e10f to -80, both infinities and NaN to 0, and 540 and -540 to 180 and -180. For the turn, a NaN and an infinite reading should leave Angle() unchanged, and a state with a NaN orientation should show the row's turn after one update and still ease on the next row change. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler drop the std::isfinite checks.

@@ -12,9 +12,12 @@
 // work alike: a changed row stores the present position as the start and rewinds t, and
 // CharEdit_MoveWeight then eases from there to the table's value over 20 frames. A row of -1 in
 // the state marks the first call, which takes the target at once. The stick acts only when the
-// golfer's eased turn is over.
+// golfer's eased turn is over, and a reading that is not a finite number counts as no reading.
 constexpr float kPi = 3.14159265f;
 constexpr float kStickTurn = 0.8f;
+// In degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 CharEditPoint Add(const CharEditPoint& a, const CharEditPoint& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -112,10 +115,16 @@
   c.point = Blend(c.from, target, CharEdit_MoveWeight(c.t));
 }
 
-// Both -180 and 180 are left as they are. An angle of 190 becomes -170.
+// Both -180 and 180 are left as they are. An angle of 190 becomes -170. The whole turns are dropped
+// in one step: above about 8.6e9 a float minus 360 rounds back to itself, and a loop of
+// subtractions would not end. An angle that is not a finite number has no direction and gives 0.
 float CharEdit_WrapDegrees(float degrees) {
-  while (degrees > 180.0f) degrees -= 360.0f;
-  while (degrees < -180.0f) degrees += 360.0f;
+  if (!std::isfinite(degrees)) return 0.0f;
+  // std::fmod keeps the sign of the angle, so 540 gives 180 and -540 gives -180. std::remainder
+  // would turn 540 into -180.
+  degrees = std::fmod(degrees, kFullTurn);
+  if (degrees > kHalfTurn) degrees -= kFullTurn;
+  if (degrees < -kHalfTurn) degrees += kFullTurn;
   return degrees;
 }
 
@@ -126,6 +135,14 @@
   // The turn has only the ten list rows, one fewer than the camera, so a closing row of 10 is held
   // at 9.
   row = row < 0 ? 0 : (row > 9 ? 9 : row);
+  // The caller keeps the state, and a value in it that is not a finite number would spread through
+  // every later sum. A bad player's turn is dropped. A bad eased turn has no angle to ease from, so
+  // it starts over as on the first call; from is reset here because that branch does not write it.
+  if (!std::isfinite(t.player)) t.player = 0.0f;
+  if (!std::isfinite(t.orientation) || !std::isfinite(t.from)) {
+    t.from = 0.0f;
+    t.row = -1;
+  }
   if (t.row < 0) {
     t.orientation = kCharEditRowTurn[row];
     t.t = kCharEditMoveFrames;
@@ -144,7 +161,9 @@
     // From 170 to a row turn of -45 the plain difference is -215, which wraps to 145. The golfer
     // turns on to 315, and the outer wrap brings that back to -45.
     t.orientation = CharEdit_WrapDegrees(t.from + delta * CharEdit_MoveWeight(t.t));
-  } else {
+  } else if (std::isfinite(stick)) {
+    // A bad reading is skipped before the sum. Wrapping the sum would give 0 and lose the turn the
+    // player has made so far.
     t.player = CharEdit_WrapDegrees(t.player + StickDeadZone(stick) * kStickTurn);
   }
   // Coming last, the clear also wins over stick movement read on the same frame. It removes only
